The fuzz target for HTML blob marks takes two addresses separated by a line break, but its last check, on an address as a page would give it, reads the whole input as a single address. On two-line input, neither address is therefore tested with the fragment it was given. Each of the two should be held to that rule by itself, and the input as a whole should still be checked too, so the target really tests the addresses it is fed.

The comment at the top says that the input is two addresses, split at its first line break. The last check does not follow that. It builds `given` from `text`, the whole input, and aborts if `isMarkedHtmlBlob` accepts it while its fragment differs from what `htmlBlobFragment` returns for `bare(text)`. This is right for input without a line break. With one, the check judges a single long URL that runs across both lines, which is neither of the two addresses.

Take the input `blob:a#x`, a line break, then `blob:b#y`. A URL's fragment starts at its first `#`, so today `given` has a fragment that begins with `x` and also takes in the line break and the whole second address. Nothing in this check looks at `blob:a` with fragment `x`, or at `blob:b` with fragment `y`. With the new code, the same input goes through the check three times: as the whole text, as `blob:a#x` and as `blob:b#y`. For the plain input `blob:a#x` with no break, there is still exactly one pass, on the same text as today.

The rule itself is sound, so I keep its condition and its message and only change what it is applied to. It moves into a small helper, `checkGiven`, which takes one address. I could write the condition out again for each line, but three copies of a two-part condition would easily drift apart. I also can't reuse `first` and `second`: they probably come from `bare`, which exists to strip the fragment, and the fragment is exactly what this check needs. The helper therefore has to get the raw pieces of `text`.

I keep the pass over the whole input even when there is a break. An address with a raw line break inside it is odd, but a page could hand one over, and dropping that case would make the target weaker than it is now. The two extra passes run only when `split` is not negative, because without a break the first address is the whole text and a second pass over it would add nothing.

Empty pieces need no special handling. If the input ends at its line break, the second piece is an empty string, which makes a URL without a scheme, and `isMarkedHtmlBlob` is declared to be true only for a blob: address. Any further line breaks stay in the second piece, in keeping with the comment's statement that the input is split at its first one.

No new failures should follow from this for the program as it stands. Each piece could already arrive as an input of its own without a break, or with further breaks in the second piece, and it would have to meet the same condition then. What the target gains is that two-line inputs now exercise the rule on the addresses they actually contain. A useful seed is a pair in which both lines carry a fragment, like the one above. The comment at the top also needs to say which forms of the input the last rule covers, since its present wording leaves that open.

@@ -1,7 +1,8 @@
 // libFuzzer target of the frame guard's check of an HTML blob's mark (scripts/fuzz.sh). The input is two
 // addresses, split at its first line break. On any input: the first address, once marked, is accepted as
 // it is and only with its whole mark; a mark never carries over to the second address unless both are
-// the same address; and an address whose mark was not made here is refused.
+// the same address; and an address given with a mark that was not made here is refused, be it the first
+// address, the second, or the whole input read as one address, line break and all.
 #include <pageshell/html_blob.h>
 
 #include <cstdint>
@@ -27,6 +28,16 @@
     return address + QLatin1Char('#') + fragment;
 }
 
+// One address just as a page would give it, mark and all: accepted only with the mark made here for it.
+// It must come with its fragment, so not from bare().
+void checkGiven(const QString& address)
+{
+    const QUrl given(address);
+    if (pageshell::isMarkedHtmlBlob(given)
+        && given.fragment(QUrl::FullyEncoded) != pageshell::htmlBlobFragment(bare(address)))
+        fail("an address is accepted with a mark not made for it", address);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,10 +57,13 @@
         fail("a mark cut short is accepted", first);
     if (second != first && pageshell::isMarkedHtmlBlob(QUrl(marked(second, mark))))
         fail("a mark carries over to another address", second);
-    // The input itself, mark and all, as a page would give it: accepted only with the mark made here.
-    const QUrl given(text);
-    if (pageshell::isMarkedHtmlBlob(given)
-        && given.fragment(QUrl::FullyEncoded) != pageshell::htmlBlobFragment(bare(text)))
-        fail("an address is accepted with a mark not made for it", text);
+    // The input itself, which may be an address with a line break in it.
+    checkGiven(text);
+    // Read as one address, two lines run into each other: the first one's fragment would take in the
+    // second address. So each line is checked by itself as well.
+    if (split >= 0) {
+        checkGiven(text.left(split));
+        checkGiven(text.mid(split + 1));
+    }
     return 0;
 }
